The AddStock and EnterStockHistory tests check that replies just past the limits are refused, but they barely check that replies at the limits are accepted. An insert at slot 1 or at the first free slot, taking over slot 1 or slot 30, a name of exactly 11 letters, a start at week 1, and a real quote at start week 60 have no case. A limit that is one too strict would go unnoticed. Please cover these accepted edges, and also try a negative start week and one just above 60 among the refused replies.

The refusing side of the limits is already well covered. The slot test runs through "0", "31", an empty reply, "2.5" and "-1", and the start week test runs through "0", "61", an empty reply and "12.5". Each of these shows that a bad reply changes nothing. None of them would notice if the lowest or highest valid reply were refused too, because a refusal that is one too wide still passes every one of those loops.

The insert table has a similar hole. Its two rows insert at 3 and at 7, so one insert moves stocks 3 to 5 and the other moves nothing. Neither starts at slot 1, where every stock has to move, and neither lands on slot 6, the first free slot, where the moving stops before it begins. The comment on movedFrom also allows 0 for the case that no stock is in slot 6 afterwards, yet neither row uses that value.

For the inserts I add rows to the existing table, since the loop below it already compares names and quotes per row. At slot 1 the names must read NEWCO, then STOCK 1 to STOCK 5, and slot 6 must hold STOCK 5's quotes. At slot 6 the five stocks stay where they are, and the new stock's quotes are all 0. The 0 in movedFrom works without special handling: a DataSet starts with a zeroed QuoteGrid and index 0 is never loaded, so slot 0 gives the same zeros that a cleared slot should show. I say so in the comment, because otherwise a reader has to work it out.

Taking over a slot needs a test of its own, because the two ends follow different paths. With five stocks on file, slot 1 is occupied and needs the YES, while slot 30 is free and goes straight to the name. I considered a full table, so that both ends would follow one path, but then the occupied slot 30 brings in the condition that refuses inserts, and the test would no longer be about the range alone. Five stocks keep it simple.

In that test I build the expected DataSet from a copy taken before the run, change one name and one row of quotes, and compare both tables whole. For reply "30" the present lines check nothing at all. With the new test, slot 30 must hold "ABCDEFGHIJK", its old quotes 3001 to 3060 must be 0, and the other 29 slots must be as they were. The name has exactly 11 letters, so it also pins the longest name that is kept uncut.

For the start week, the two ends finish differently. From week 1, the replies "7.5" and "0" should store 7.5 in week 1 and 0 in week 2, and the 0 ends the entry. From week 60, the reply "8.5" fills the last week, so the entry ends because no week is left, and the review question should follow. I answer it with "n" and check that no key remains. If the review were skipped, that "n" and its Enter would still be in the script and the check would fail.

The refused start weeks lack a negative number, which the slot loop does have, so I add "-1". I also add "60.5", since it is both fractional and just above the last week, and a check that cut the fraction off first would take it for week 60. Both must leave QuoteGrid as it was and use up their keys, which the loop already checks for its other replies.

I leave screens and colours out of the new cases. The subject is which replies are accepted and what they store, and the tables together with the remaining keys show that fully. I also do not assert the last-entry notice for an entry that begins at week 60, because that is a question about the screen and not about the range. No program code has to change, since the new cases only pin down what the limits of 1 to 30 and 1 to 60 already promise.

@@ -63,7 +63,9 @@
 }
 
 // An insert at 3 moves stocks 3 to 5 up into 4 to 6 and stops at the first free slot, 6, which
-// then holds STOCK 5's quotes. At free slot 7 nothing moves, so slot 6 keeps its own quotes.
+// then holds STOCK 5's quotes. An insert at 1 moves all five stocks. At free slot 7 nothing moves,
+// so slot 6 keeps its own quotes; at 6 itself nothing moves either, and the new stock's quotes are
+// all 0, like those of the unused slot 0.
 TEST(AddStock, InsertMovesTheStocksUpToTheFirstFreeSlot) {
   struct Case {
     const char* what;
@@ -72,7 +74,9 @@
     int movedFrom;                   // the stock that slot 6 holds afterwards, 0 if none
   };
   const Case cases[] = {
+      {"at 1", "1", {"NEWCO", "STOCK 1", "STOCK 2", "STOCK 3", "STOCK 4", "STOCK 5", ".", "."}, 5},
       {"at 3", "3", {"STOCK 1", "STOCK 2", "NEWCO", "STOCK 3", "STOCK 4", "STOCK 5", ".", "."}, 5},
+      {"at the first free slot", "6", {"STOCK 1", "STOCK 2", "STOCK 3", "STOCK 4", "STOCK 5", "NEWCO", ".", "."}, 0},
       {"at a free slot", "7", {"STOCK 1", "STOCK 2", "STOCK 3", "STOCK 4", "STOCK 5", ".", "NEWCO", "."}, 6},
   };
   for (const Case& c : cases) {
@@ -168,6 +172,25 @@
   EXPECT_EQ(unnamed.keys.KeysLeft(), 0u);
 }
 
+// Both ends of 1 to 30 are accepted. Slot 1 is occupied and needs the YES; slot 30 is free. The
+// name has exactly 11 letters and is kept whole, and the other slots stay as they were.
+TEST(AddStock, TheFirstAndTheLastSlotCanBeTaken) {
+  for (const int slot : {1, MaxSlots}) {
+    ScriptedApp run;
+    FillStocks(run.app.data, 5);
+    DataSet expected = run.app.data;
+    expected.StockTable[slot] = "ABCDEFGHIJK";
+    expected.QuoteGrid[slot] = {};
+    run.TypeLines({"", std::to_string(slot).c_str()});
+    if (slot == 1) run.TypeLines({"YES"});
+    run.TypeLines({"ABCDEFGHIJK", "0"});
+    AddStock(run.app);
+    EXPECT_EQ(run.app.data.StockTable, expected.StockTable) << slot;
+    EXPECT_EQ(run.app.data.QuoteGrid, expected.QuoteGrid) << slot;
+    EXPECT_EQ(run.keys.KeysLeft(), 0u) << slot;
+  }
+}
+
 // A blank, a fraction, a negative number and 0 or 31 all fall outside 1 to 30. Each changes
 // nothing and uses every key.
 TEST(AddStock, ASlotOutside1To30ChangesNothing) {
@@ -250,7 +273,7 @@
 // A start week that is empty, fractional or outside 1 to 60 ends the step at once with the grid
 // unchanged.
 TEST(EnterStockHistory, AStartWeekOutside1To60EndsIt) {
-  for (const char* week : {"0", "61", "", "12.5"}) {
+  for (const char* week : {"0", "61", "", "12.5", "-1", "60.5"}) {
     ScriptedApp run;
     FillStocks(run.app.data, 5);
     const DataSet before = run.app.data;
@@ -259,6 +282,28 @@
     EXPECT_EQ(run.app.data.QuoteGrid, before.QuoteGrid) << week;
     EXPECT_EQ(run.keys.KeysLeft(), 0u) << week;
   }
+}
+
+// Both ends of 1 to 60 are accepted. From week 1 the 0 at week 2 ends the entry. A quote at week 60
+// leaves no week to ask for, so the review question follows and takes the "n".
+TEST(EnterStockHistory, TheFirstAndTheLastWeekCanStartIt) {
+  ScriptedApp first;
+  FillStocks(first.app.data, 5);
+  DataSet expected = first.app.data;
+  expected.QuoteGrid[3][1] = 7.5f, expected.QuoteGrid[3][2] = 0;
+  first.TypeLines({"1", "", "7.5", "0"});
+  EnterStockHistory(first.app, 3);
+  EXPECT_EQ(first.app.data.QuoteGrid, expected.QuoteGrid);
+  EXPECT_EQ(first.keys.KeysLeft(), 0u);
+
+  ScriptedApp last;
+  FillStocks(last.app.data, 5);
+  expected = last.app.data;
+  expected.QuoteGrid[3][60] = 8.5f;
+  last.TypeLines({"60", "", "8.5", "n"});
+  EnterStockHistory(last.app, 3);
+  EXPECT_EQ(last.app.data.QuoteGrid, expected.QuoteGrid);
+  EXPECT_EQ(last.keys.KeysLeft(), 0u);
 }
 
 // Week 59 is accepted, and the keys run out at its quote. The box is drawn with character 0xB0
